The engine's error-path tests rely on `HookedServices`, `ScriptedRun` and a `hooks_` member, but the engine fixture offers `FaultyServices`, `Script` and `services_` instead. The tests therefore cannot build, and the handlers they cover go unchecked. Please bring them onto the fixture's own fault injection and scripted runner, including the item lookup test, which carries its own broken project although the shared test support already has one. Every case must keep its expected status, log message and stored output. The parameterised cases should also confirm whether the runner was really started.

The four parameterised cases each hold a function that takes `HookedServices&`. Inside it they call `UseScriptedRunner`, `FailCommand`, `FailReadOf` or `FailLogOf`, and the test body applies the function to `*hooks_`. `EngineFixture` has no `hooks_` member. It holds a `FaultyServices` in `services_`, and it installs a scripted runner through its own `UseScript`. The type `ScriptedRun`, which `Finished` returns, has no counterpart of that name either; the fixture calls it `Script`. As it stands, this code cannot compile against the fixture it derives from.

The tests are worth repairing because of what they guard. They cover the handlers for failures that a sound host never causes, so ordinary runs of the engine will not reach those handlers. If nobody can build these tests, a wrong final status or a lost message after such a failure goes unnoticed.

I see two ways out. One is to reintroduce a `HookedServices` with the old method names as an adapter over `FaultyServices`. That would keep the case table nearly as it is, but it would also leave two vocabularies for the same injection. The other is to express the cases directly in terms of `Faults`, whose `Break` takes the name of a call and a fragment of its argument. I choose the second, because the old helpers translate almost one to one into such rules.

Choosing the runner's script and injecting the fault are separate matters now, so I give each case a `Script` of its own next to the fault function. The function then takes only `Faults&` and describes nothing but what breaks. The test body calls `UseScript(c.script)` first and then applies the fault to `services_->faults`. Both happen before `RunToEnd`, so the rules are in place when the engine starts preparing.

`Finished` needs more than a new return type. `Script` comes with defaults for the files a run leaves, and its `stats` already holds `"0001\t3120\n0002\t0.5\n"`. The present function sets `stats` only when `with_stats` is true and otherwise leaves the member alone. If I changed the type and nothing else, `Finished(false)` would still write that default statistics file, and the `StatsFailureCannotBeLogged` case would lose the missing file it is about.

I therefore reset `stats` first and fill it only when it is wanted. With that, `Finished(false)` yields `std::nullopt`, and the scripted runner writes no `stat.r`. `Finished()` yields `"0001\t1.5\r\n"`, the same text as today. The R log and the results text keep their present values too, which matters because `LogFileReadFails` expects `"Results\r\n"` as the stored output.

For the two read failures, the file system interface offers two ways to read a file, `ReadTextFile` and `NewLineReader`, and both can be broken by path. These cases are about a file that cannot be read, not about which call the engine happens to use. A small helper, `BreakReadOf`, breaks both calls for one path fragment. The engine probably reads the log and the results as whole texts, in which case the rule for the line reader is simply never met and does no harm.

Take `ResultsFileReadFails` as an example. The scripted runner writes `res.r` next to the log file through the real file system, so the file exists. When the engine then asks the faulty file system for a path ending in `/res.r`, `Faults::Hit` finds the fragment in that path and the call throws a `HostError` with number 75. The expectations stay as they are: final status 2, the warning about the output or plot file, and an empty stored output.

The restriction case becomes a break of `GetCommand` for the command `Distance`, which the faulty definition reader supports by command name. A rule matches by fragment, so it would also catch any other command whose name contains `Distance`. That still means a failed definition read during preparation, and the case still expects status 3 and no launch. The statistics case becomes a break of `Add` for the message that names `DatabaseInterface.SaveStatsFileContents`. `RecordingLog` throws number 5 there instead of passing the message on.

The item lookup test currently brings two classes of its own, `BrokenBrowsers` and `ProjectWithBrokenBrowsers`, and the second forwards six members only to break one. `FaultyProject` does the same forwarding and can break `Browsers`. I replace the local pair with it and keep the comment that explains what the test is about. The failure now comes from `Browsers()` itself instead of from `IndexOfItem`, which is one step earlier in the same lookup. `GetBrowserItem` probably handles both in one place, since an item can only be found by going through the browsers.

The expected description changes with the injected text and nothing else. Today the test looks for `browser table unreadable`, the wording of its own exception. `Faults::Throw` composes `injected failure of ` followed by the call name, so the test looks for `injected failure of Browsers`. The default number is 75, which is the value of `kErrPathFileAccess` used by the local class, so `Internal Error number: 75.` still has to appear. The checks on the error number and the source remain exactly as they are.

Lifetime deserves a check, because `FaultyProject` keeps a reference to the `Faults` object inside `services_`. The engine owns the project through a shared pointer, and the temporary in the test gives up its share at once. `EngineFixture::Close` resets `engine_` before `services_`, so the project goes before the rules it refers to.

The checks on log text use `Has`, which the fixture does not declare. Since these lines are being brought in line with the fixture anyway, I write them as `find` compared with `std::string::npos`. The meaning stays the same, and the checks then depend only on the standard library. On failure the full log or description is still printed, so a mismatch is as easy to diagnose as before.

One check can be sharper at little cost. Each case states in `launched` whether `RunItem` started the runner, but the test compares that only with the answer of `RunItem`. The fixture's `RunnerRecord` counts calls of `Run`, so I also expect `record_.runs` to be 1 for a launched case and 0 otherwise. For `RestrictionCheckFails` this pins down that no run starts after the preparation has failed. For the other three it shows that the engine ran exactly once before the fault struck.

@@ -11,19 +11,28 @@
 
 struct ErrorPathCase {
   const char* name;
-  std::function<void(HookedServices&)> fault;
+  Script script;  // what the runner reports and leaves behind
+  std::function<void(Faults&)> fault;
   bool launched;  // RunItem started the runner
   std::int32_t final_status;
   std::string log_has;
   std::string output;  // the stored "Output"
 };
 
-ScriptedRun Finished(bool with_stats = true) {
-  ScriptedRun run;
+// A run that ends normally, with or without a statistics file.
+Script Finished(bool with_stats = true) {
+  Script run;
   run.r_log = "> ddf.12<-ddf(...)\n";
   run.results = "Results\r\n";
+  run.stats.reset();  // a Script has one by default
   if (with_stats) run.stats = "0001\t1.5\r\n";
   return run;
+}
+
+// Makes the file unreadable, whichever way the engine reads it.
+void BreakReadOf(Faults& faults, const std::string& file) {
+  faults.Break("ReadTextFile", file);
+  faults.Break("NewLineReader", file);
 }
 
 std::vector<ErrorPathCase> Cases() {
@@ -31,23 +40,17 @@
       // A 9999 raised by the restriction check ends the preparation like any
       // other unexpected error there.
       {"RestrictionCheckFails",
-       [](HookedServices& h) {
-         h.UseScriptedRunner(Finished());
-         h.FailCommand("Distance");
-       },
+       Finished(),
+       [](Faults& faults) { faults.Break("GetCommand", "Distance"); },
        false, 3, "Error: Encountered an error while trying to make the input or data files", ""},
       {"LogFileReadFails",
-       [](HookedServices& h) {
-         h.UseScriptedRunner(Finished());
-         h.FailReadOf("/log.r");
-       },
+       Finished(),
+       [](Faults& faults) { BreakReadOf(faults, "/log.r"); },
        true, 2, "Warning: Engine finished, but Corvane could not read the log file.",
        "Results\r\n"},
       {"ResultsFileReadFails",
-       [](HookedServices& h) {
-         h.UseScriptedRunner(Finished());
-         h.FailReadOf("/res.r");
-       },
+       Finished(),
+       [](Faults& faults) { BreakReadOf(faults, "/res.r"); },
        true, 2,
        "Warning: Encontered a problem reading either the output or plot file.  Results not "
        "saved.",
@@ -55,10 +58,8 @@
       // The statistics file is missing and the log fails on the message that
       // would say so: the failure reaches the save's own handler.
       {"StatsFailureCannotBeLogged",
-       [](HookedServices& h) {
-         h.UseScriptedRunner(Finished(false));
-         h.FailLogOf("DatabaseInterface.SaveStatsFileContents");
-       },
+       Finished(false),
+       [](Faults& faults) { faults.Break("Add", "DatabaseInterface.SaveStatsFileContents"); },
        true, 2, "Warning: Encontered a problem reading the stats file.  Stats not saved.", ""},
   };
 }
@@ -67,11 +68,13 @@
 
 TEST_P(ErrorPathTest, EndsTheRunWithItsMessage) {
   const ErrorPathCase& c = GetParam();
-  c.fault(*hooks_);
+  UseScript(c.script);
+  c.fault(services_->faults);
   EXPECT_EQ(RunToEnd(), c.launched) << engine_->Log();
+  EXPECT_EQ(record_.runs, c.launched ? 1 : 0);
   EXPECT_EQ(notify_->finished, 1);
   EXPECT_EQ(Item().status, c.final_status) << engine_->Log();
-  EXPECT_TRUE(Has(engine_->Log(), c.log_has)) << engine_->Log();
+  EXPECT_NE(engine_->Log().find(c.log_has), std::string::npos) << engine_->Log();
   const std::optional<StoredRow> row = Row();
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->output, c.output);
@@ -82,47 +85,20 @@
 
 // The item lookup fails unexpectedly: RunItem raises 9999 from
 // GetBrowserItem to the host, with the failure's number and description.
-class BrokenBrowsers : public host::BrowserList {
- public:
-  std::int64_t IndexOfItem(std::int32_t) override {
-    throw host::HostError(host::kErrPathFileAccess, "browser table unreadable");
-  }
-  host::Browser& Item(std::int64_t) override {
-    throw host::HostError(host::kErrPathFileAccess, "browser table unreadable");
-  }
-};
-
-class ProjectWithBrokenBrowsers : public host::ProjectDatabase {
- public:
-  explicit ProjectWithBrokenBrowsers(std::shared_ptr<host::ProjectDatabase> real)
-      : real_(std::move(real)) {}
-  host::SettingsStore& Settings() override { return real_->Settings(); }
-  host::BrowserList& Browsers() override { return browsers_; }
-  host::dao::Database& Database() override { return real_->Database(); }
-  host::dao::Database& DataDatabase() override { return real_->DataDatabase(); }
-  host::LayerCollection& Layers() override { return real_->Layers(); }
-  std::string GetProjectFolder(std::int32_t which) override {
-    return real_->GetProjectFolder(which);
-  }
-  void NotifyItemChanged() override { real_->NotifyItemChanged(); }
-
- private:
-  std::shared_ptr<host::ProjectDatabase> real_;
-  BrokenBrowsers browsers_;
-};
-
 using ItemLookupTest = EngineFixture;
 
 TEST_F(ItemLookupTest, FailureIsRaisedAsUnexpected) {
-  engine_->ProjectDatabase(std::make_shared<ProjectWithBrokenBrowsers>(tp_->project()));
+  services_->faults.Break("Browsers");
+  engine_->ProjectDatabase(std::make_shared<FaultyProject>(tp_->project(), services_->faults));
   try {
     engine_->RunItem(kItem);
     FAIL() << "RunItem answered instead of raising";
   } catch (const ComponentError& e) {
+    const std::string& text = e.description();
     EXPECT_EQ(e.number(), kErrorBase + kErrUnexpected);
     EXPECT_EQ(e.source(), "Pramble.QuoxNEngineInterface.GetBrowserItem");
-    EXPECT_TRUE(Has(e.description(), "Internal Error number: 75.")) << e.description();
-    EXPECT_TRUE(Has(e.description(), "browser table unreadable")) << e.description();
+    EXPECT_NE(text.find("Internal Error number: 75."), std::string::npos) << text;
+    EXPECT_NE(text.find("injected failure of Browsers"), std::string::npos) << text;
   }
   EXPECT_TRUE(notify_->statuses.empty());
   EXPECT_EQ(Item().status, 0);
